The tests for the saved pane layout leave gaps. Bad numbers are tried in only some of a pane's numeric fields, so a field that slips past the check would go unnoticed. The accepted layouts do not cover each of the docking library's five sides, and the file reader is not tried with a short file that the check refuses, or with an empty one.

Please cover these cases: unusable numbers in every numeric field of a pane, all five sides accepted, and a refused or empty file leaving no layout behind. Existing checks must stay as they are.

The check in front of the docking library matters because the library takes any number and hands it to the windowing system as it stands. The tests therefore have to show two things: that the check refuses what it should in any field, and that it does not refuse what the library itself writes. At present most layouts under test come from `Replaced`, which swaps one literal piece of text for another. A field is covered only if someone wrote a case that names both the field and its current value.

That explains the gap. The loop over `cases` takes one prepared layout at a time and compares the reason with one expected fragment, so a numeric field without a case of its own is never tried with a bad value. If the check stopped validating such a field, these tests would still pass. The accepted layouts vary the caption, the float position and the spacing before a field name, but not the side.

I could add more `Replaced` cases by hand, but each would repeat the field's present value, and the list would be long and easy to leave incomplete. I prefer a small helper, `WithField`, which finds a field by name in the first pane and sets its value, whatever it was. It searches for the name between ";" and "=", so `row` or `pos` cannot match in the middle of another word. The value ends at the next ";" or "|", which also handles the last field of a pane.

The helper should fail as loudly as `Replaced` does. If the field is missing, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so a misspelled field name cannot quietly test an unchanged layout. The search for the end of the value then starts at `begin + 1`, which wraps to 0 in that case, but this does no harm because the replace still throws.

With the helper, one test can cross the sixteen numeric fields with three values: "3e2", "wide" and "99999999999999999999". The first is float notation, the second is no number at all, and the third has twenty digits and fits no integer type that the check could reasonably use. For `besth` and "3e2" the layout contains ";besth=3e2", and the test expects a failure whose reason contains the quoted name "besth". I choose values that are wrong for any field on purpose. The exact limits probably differ between a size, a position and a state word, and guessing them here would pin down numbers that I have not established.

For the accepted side, I run `side` from 1 to 5 and set it both in the pane's `dir` and in the dock entry, so side 4 gives `dock_size(4,2,0)`. These are the library's top, right, bottom, left and centre. A check that became too strict about one of them would throw away a user's valid layout and fall back to the default panes, so this direction deserves a test as much as the refusals do.

The file reader needs its own cases, because its present failure case is a file made too long by 100 KiB of spaces, and that says nothing about a file of normal length with bad content. `ReadPerspective` promises a failure that says why, together with an empty `layout`. I write a layout with `dir` set to 9 and expect a failure whose reason mentions "dir". An empty file is different: it succeeds and gives no layout. In both cases `layout` starts as "left over", so the final comparison proves that it was cleared and was not simply empty beforehand.

I put these file cases in a test of their own with a separate temporary file, so they cannot interfere with the too-long case if tests run in parallel. The empty file is created by opening the stream and closing it at once, which truncates whatever was there. No production code has to change, since the expectations follow from the documented behaviour of `CheckPerspective` and `ReadPerspective`, and the existing assertions stay in place.

@@ -28,6 +28,15 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The layout with `field` of its first pane set to `value`, whatever it was. A missing field
+// throws std::out_of_range, as in Replaced.
+std::string WithField(std::string text, const std::string& field, const std::string& value) {
+    const std::string key = ";" + field + "=";
+    const std::size_t begin = text.find(key);
+    const std::size_t end = text.find_first_of(";|", begin + 1);
+    return text.replace(begin, end - begin, key + value);
+}
+
 // These pass: the bare header with no panes, a caption with escaped "|" and ";", float positions
 // far off any screen, and a space before a field name. On failure the message prints the reason.
 TEST(Perspective, TheLibrarysOwnLayoutsPass) {
@@ -35,6 +44,13 @@
          {Layout, std::string("layout2|"), Replaced(Layout, "caption=Export", "caption=A \\| B \\; C"),
           Replaced(Layout, "floatx=-1;floaty=-1", "floatx=-3000;floaty=2000"), Replaced(Layout, ";state", "; state")})
         EXPECT_TRUE(CheckPerspective(layout)) << layout << ": " << CheckPerspective(layout).GetReason();
+
+    // The library's five sides, for a pane and for a dock: top, right, bottom, left and centre.
+    for (int side = 1; side <= 5; ++side) {
+        const std::string layout = Replaced(WithField(Layout, "dir", std::to_string(side)), "dock_size(3,2,0)",
+                                            "dock_size(" + std::to_string(side) + ",2,0)");
+        EXPECT_TRUE(CheckPerspective(layout)) << layout << ": " << CheckPerspective(layout).GetReason();
+    }
 }
 
 // Each reason is matched as a part of the message, not the whole of it. Near misses are refused:
@@ -67,6 +83,18 @@
     }
 }
 
+// Every field of a pane but its name and caption is a number. The values are wrong for any of
+// them, whatever its range, and the reason names the field.
+TEST(Perspective, EveryNumberOfAPaneIsChecked) {
+    for (const std::string field : {"state", "dir", "layer", "row", "pos", "prop", "bestw", "besth", "minw", "minh",
+                                    "maxw", "maxh", "floatx", "floaty", "floatw", "floath"})
+        for (const char* value : {"3e2", "wide", "99999999999999999999"}) {
+            const velk::base::Result checked = CheckPerspective(WithField(Layout, field, value));
+            EXPECT_FALSE(checked) << field << "=" << value;
+            EXPECT_NE(checked.GetReason().find("\"" + field + "\""), std::string::npos) << checked.GetReason();
+        }
+}
+
 // A missing file is not an error; the layout comes back empty, and "left over" is cleared. Each
 // temporary stream is closed at the end of its statement, so the file is complete before it is
 // read.
@@ -89,6 +117,23 @@
     EXPECT_EQ(layout, "");
 }
 
+// A file the check refuses is a failure with the check's reason; an empty file is not a failure.
+// Neither leaves a layout behind.
+TEST(Perspective, ARefusedFileAndAnEmptyOneGiveNoLayout) {
+    const std::string path = testing::TempDir() + "perspective-refused-test.txt";
+    std::string layout = "left over";
+    std::ofstream(path, std::ios::binary) << WithField(Layout, "dir", "9");
+    const velk::base::Result refused = ReadPerspective(path, layout);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.GetReason().find("\"dir\""), std::string::npos) << refused.GetReason();
+    EXPECT_EQ(layout, "");
+
+    layout = "left over";
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(ReadPerspective(path, layout));
+    EXPECT_EQ(layout, "");
+}
+
 // The frame at start-up: the Export pane is shown by default and the layout above hides it (state
 // bit 1). The same layout with one number beyond any screen is not read at all.
 TEST(Perspective, TheFrameReadsALayoutThatPassesAndKeepsItsDefaultsForOneThatDoesNot) {
